When the stress run stops at a mismatch, it names the paint and says "picture" or "mask", but not where the two widgets disagree. If the picture differs, it also hides whether the mask does. A failing run should report, for both the picture and the mask, how many pixels differ and in what area, or the two sizes if those are unequal, so the cause can be narrowed down.

At a mismatch, `compare` prints one line and returns false. That line holds the paint number and one word, chosen by `mine != theirs ? "picture" : "mask"`. Both pictures are in memory at that moment, and both masks can still be fetched, yet all of them are thrown away. Whoever reads the line has to reproduce the run in a debugger just to learn whether a label, a line or an axis went wrong. The conditional also hides information: when the picture differs, nothing says whether the mask differs too. That matters, because a wrong mask probably points at label placement, while a wrong picture with an equal mask points elsewhere.

I keep the existing line as it is and follow it with one line for each image that differs. A small helper next to `picture` takes a name and the two images, returns at once if they are equal, and otherwise counts the differing pixels and unites them into a rectangle. Saving both images to disk would be the obvious alternative, but it needs a directory option and leaves files behind, and someone must still find the spot by eye. A count and a rectangle can be read straight from the terminal. I leave out pixel values, because the mask is a count held in the red channel and a value printed as a colour could mislead.

Suppose paint 17 leaves a stale block 20 pixels wide and 10 high at (100, 50), and the masks agree. Today the output is "velplot-stress: paint 17 differs from a fresh widget's picture" and nothing more. With the helper, a second line reads "  picture: 200 pixels differ, within x 100 to 119 and y 50 to 59". There is no mask line, which itself says that the masks are alike.

The sizes need care. Both pictures are made from widgets that should have the same size, but the mask has the size of the plot area, so a stale padding can give masks of 340x240 and 320x240. Walking those pixel by pixel would read past the end of a row, so the helper prints the two sizes and stops. I compare the raw bytes of each pixel, using the image's depth, instead of calling `pixel`: that avoids any colour conversion, which could make two unequal pixels look the same, and it does not depend on the mask's format. The picture's coordinates are widget pixels and the mask's are plot-area pixels, so a comment has to say that the two rectangles are offset from each other.

The condition that decides a mismatch stays untouched, as does the return value, so a run that passes does no extra work and draws the same random numbers. Since the helper runs only on failure, a passing run cannot exercise it. The way to check it is to break one side temporarily, for instance by skipping a setter in `Fresh`, and to see that the rectangle lands on the affected part. A skipped padding should show the unequal sizes for the mask.

@@ -126,6 +126,36 @@
     image.fill(Qt::magenta);
     plot.render(&image);
     return image;
+}
+
+// Says on stderr where two images differ, if they do. A picture is in the widget's pixels and a
+// mask in those of the plot area, so the same spot has other coordinates in each.
+void reportDifference(const char *what, const QImage &mine, const QImage &theirs)
+{
+    if (mine == theirs)
+        return;
+    // Masks are as large as the plot area, which a wrong padding changes.
+    if (mine.size() != theirs.size()) {
+        std::fprintf(stderr, "  %s: %dx%d pixels, a fresh widget's %dx%d\n", what,
+                     mine.width(), mine.height(), theirs.width(), theirs.height());
+        return;
+    }
+    // Bytes are compared, not colours, so that no conversion makes unequal pixels look alike.
+    const size_t bytes = size_t(mine.depth() / 8);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < mine.height(); ++y) {
+        const uchar *a = mine.constScanLine(y);
+        const uchar *b = theirs.constScanLine(y);
+        for (int x = 0; x < mine.width(); ++x, a += bytes, b += bytes) {
+            if (std::memcmp(a, b, bytes) != 0) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    std::fprintf(stderr, "  %s: %d pixels differ, within x %d to %d and y %d to %d\n", what, count,
+                 area.left(), area.right(), area.top(), area.bottom());
 }
 
 class Stress
@@ -178,6 +208,9 @@
         if (mine != theirs || plot.plotMask() != fresh.plot.plotMask()) {
             std::fprintf(stderr, "velplot-stress: paint %lld differs from a fresh widget's %s\n",
                          qint64(paint), mine != theirs ? "picture" : "mask");
+            // Both are looked at, as a picture may differ with or without its mask.
+            reportDifference("picture", mine, theirs);
+            reportDifference("mask", plot.plotMask(), fresh.plot.plotMask());
             return false;
         }
         const QPoint at(pick(scene.size.width()), pick(scene.size.height()));
